The reader behind `parseXSettings` tracks its position by hand. `skip`, `byte`, `word` and `text` each compare an offset with the data size and then advance that offset, and `byte` words the comparison differently from the rest. The parse loop also reads the length and the characters of a name or a string value as two separate steps, each with its own failure check. This code handles another program's data, so its bounds rule should be stated once, and a string field should read as one thing. What is accepted, refused and returned must stay the same.

`Reader` holds the whole property in `data_` and a position in `at_`, and every reading method does the same three things with them. It checks that enough bytes are left, it uses the bytes starting at `at_`, and it moves `at_` forward. `skip`, `word` and `text` write the check as a size compared with `data_.size() - at_`, while `byte` writes `at_ >= data_.size()`. All four checks are correct today, so this is a matter of clarity and not of a wrong result.

The awkwardness is that the safety of the parser rests on an agreement between four methods. The subtraction `data_.size() - at_` is unsigned, so it is only meaningful while `at_` never passes the end. That holds because each method advances by exactly the amount it has just checked, but a reader has to confirm it method by method. Anyone who adds another kind of field has to repeat the pattern correctly as well.

The clearer form in C++20 is to let the span carry the position. If the reader keeps only the bytes that are still unread, the check becomes `n > rest_.size()`, with no subtraction and no separate offset. One private function, `take`, can hold that check, return the first `n` bytes and shorten `rest_` by the same amount. The other methods then ask for the bytes they need and interpret them. I considered a small helper that only answers whether `n` bytes are left, but that would keep the offset and still leave each method to advance it properly.

With `take` in place, `skip` is just whether the bytes were there, and `byte` is the front of a one-byte field. `word` indexes into its own field from zero, so the expression that chooses between the two byte orders no longer has the position mixed into it. The loop still visits the most significant byte first in both orders: index `i` when `bigEndian_` is set, and `bytes - 1 - i` when it is not.

`text` has a second oddity. It builds the string, advances, and then returns a conditional expression whose two arms must both be spelled so that they agree on `std::optional<std::string>`. Checking the characters and the padding first, and then returning the string, says the same thing plainly. It also means that no string is built when the padding turns out to be missing.

The loop has a related repetition. The name's length is read with `word(2)`, checked, and handed to `text`, and a string value does the same with `word(4)`. The only difference is the width of the length, because the characters and the padding follow the same rule in both cases. I therefore want `text` to take the number of bytes that the length occupies and to read the length itself. Two separate methods for names and values would only duplicate that body. An integer setting's value remains a plain `word(4)`, since it has no length in front of it.

Take a name field in least-significant-first order: the bytes 07 00, then the seven characters of `Xft/DPI`, then one padding byte. Under the present code `word(2)` gives 7, `text(7)` copies seven characters and skips `padding(7)`, which is 1, and `at_` ends ten bytes further on. Under the new code `text(2)` reads the same 7, takes the same seven characters, skips the same single byte, and leaves `rest_` ten bytes shorter. The name is `Xft/DPI` both times.

Now take a string value whose length word says 5, with only six bytes after it. Today the five characters are copied, the padding should be three bytes, one byte is left, `skip` returns false and `text` returns `std::nullopt`. With the new code the five characters are taken, `skip(3)` fails against the one remaining byte, and the result is again `std::nullopt`. If the length word says 5 and only four bytes follow, both versions refuse before touching any character.

The boundaries need care because this is another program's data. A request for exactly the bytes that are left must succeed, so the comparison stays strictly greater-than. A length of zero must still give an empty string, and it does: `take(0)` returns an empty span, and `padding(0)` is 0. A failed `take` leaves `rest_` as it was, just as a failed check today leaves `at_` alone. A length read with `word(4)` can be very large, but it is compared with the remaining size before any string is constructed, so it still costs nothing.

No caller has to change, because the reader is internal and `parseXSettings` keeps its signature. The existing tests already refuse data that is cut short, which is the behaviour most exposed to this rewrite, and a fuzz target calls the same function. If a test is to pin anything further, I would choose a name and a string value whose lengths need padding, in both byte orders, plus one property that ends inside a string's padding. Those cases give the same results before and after, so they are a fair check that only the expression of the code has moved.

@@ -12,39 +12,49 @@
 
 class Reader {
 public:
-    Reader(std::span<const uint8_t> data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+    // Every read takes its bytes off the front of what is left of `data`, and fails when
+    // there are too few.
+    Reader(std::span<const uint8_t> data, bool bigEndian) : rest_(data), bigEndian_(bigEndian) {}
 
-    bool skip(size_t n) {
-        if (n > data_.size() - at_) return false;
-        at_ += n;
-        return true;
-    }
+    bool skip(size_t n) { return take(n).has_value(); }
     std::optional<uint8_t> byte() {
-        if (at_ >= data_.size()) return std::nullopt;
-        return data_[at_++];
+        const auto field = take(1);
+        if (!field) return std::nullopt;
+        return field->front();
     }
     std::optional<uint32_t> word(size_t bytes) {
-        if (bytes > data_.size() - at_) return std::nullopt;
+        const auto field = take(bytes);
+        if (!field) return std::nullopt;
         uint32_t value = 0;
         for (size_t i = 0; i < bytes; ++i) {
-            const uint32_t b = data_[at_ + (bigEndian_ ? i : bytes - 1 - i)];
+            const uint32_t b = (*field)[bigEndian_ ? i : bytes - 1 - i];
             value = (value << 8) | b;
         }
-        at_ += bytes;
         return value;
     }
-    std::optional<std::string> text(size_t length) {
-        if (length > data_.size() - at_) return std::nullopt;
-        std::string s(reinterpret_cast<const char*>(data_.data() + at_), length);
-        at_ += length;
-        return skip(padding(length)) ? std::optional<std::string>(std::move(s)) : std::nullopt;
+    // A whole string field: its length, itself `lengthBytes` wide, then the characters and
+    // their padding.
+    std::optional<std::string> text(size_t lengthBytes) {
+        const auto length = word(lengthBytes);
+        if (!length) return std::nullopt;
+        const auto field = take(*length);
+        if (!field || !skip(padding(*length))) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(field->data()), field->size());
     }
     static size_t padding(size_t length) { return (4 - length % 4) % 4; }
 
 private:
-    std::span<const uint8_t> data_;
+    // The next n bytes, which are then behind us; nullopt, and nothing taken, when fewer
+    // are left. The one place that decides whether a read stays within the data.
+    std::optional<std::span<const uint8_t>> take(size_t n) {
+        if (n > rest_.size()) return std::nullopt;
+        const auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    std::span<const uint8_t> rest_;  // what has not been read yet
     bool bigEndian_;
-    size_t at_ = 0;
 };
 
 }  // namespace
@@ -61,9 +71,7 @@
     for (uint32_t i = 0; i < *count; ++i) {
         const auto type = in.byte();
         if (!type || !in.skip(1)) return std::nullopt;
-        const auto nameLength = in.word(2);
-        if (!nameLength) return std::nullopt;
-        auto name = in.text(*nameLength);
+        auto name = in.text(2);
         if (!name || !in.word(4)) return std::nullopt;  // the setting's last-change serial
         switch (*type) {
         case kInteger: {
@@ -73,9 +81,7 @@
             break;
         }
         case kString: {
-            const auto length = in.word(4);
-            if (!length) return std::nullopt;
-            auto value = in.text(*length);
+            auto value = in.text(4);
             if (!value) return std::nullopt;
             texts.insert_or_assign(std::move(*name), std::move(*value));
             break;
